X11ErrorWatch holds on to things after the reason for them has passed. If the function given to RunWhileThere throws while the server is grabbed, the server stays grabbed and no other client is served. Before the watch is installed, that function runs under the watch's own lock, so it cannot safely call back into the watch. Windows we destroyed stay in the list that is searched on every lookup, and a lost one keeps IsLost on its slow path until Settle. Please make each of these end when it should, with the same answers for existing callers.

The watch holds four things: its mutex, the server grab, the list of windows, and the count of lost windows. Each of them can outlast its purpose today. The worst case is the grab, because its effects reach beyond our own process, so I start there.

RunWhileThere calls XGrabServer, asks XQueryTree whether the window exists, runs call(), and only then reaches XUngrabServer and XFlush. call is a std::function supplied by the caller, and nothing stops it from throwing. If it throws, the stack unwinds past the ungrab and the server stays held. While one client holds the server, requests from every other client wait, so the whole desktop appears frozen until our connection closes or something else happens to ungrab it.

A try/catch around call() would fix that single line, but the release would then be written twice, and any early return added later would have to remember it too. The function also has a second release point: under a window manager it gives the grab up early. A small scope object, ServerGrab, covers both. Its constructor grabs, Release() ungrabs at most once, and its destructor releases whatever is still held and then flushes.

The order of requests on the normal path stays as it is. With a window manager present, the ungrab goes out before XQueryTree, and the destructor only flushes. Without one, or with Hold::Always, the ungrab follows call() and the flush follows the ungrab. An exception still reaches the caller unchanged, because the object cleans up and catches nothing.

The second problem is in the same function. When gInstalled is false, call() runs inside the lock_guard on gLock. The mutex is not recursive, so if the function reaches IsLost with a nonzero lost count, or reaches Watch, Forget or Sync, the thread locks a mutex it already owns. That is undefined behaviour and in practice a hang. The lock is only there to read one bool, so it has no reason to cover the call.

I make gInstalled a std::atomic<bool>, which is how the neighbouring flags are already declared. RunWhileThere and TakeFocusUnmanaged then test it directly, and no lock exists at that point. Copying the flag out under the lock would also work, but it needs an extra scope and a local variable at each reader. gDisplay gets the same treatment, so Sync can simply load it. A null display already covers the case where the watch is not installed: Watch sets both values, and Settle clears both. Install alone leaves the display null, and Sync does nothing then, today as well.

The third problem is the window list. Forget sets destroyed and zeroes sdlId, but the entry stays in gWindows. Every later walk in OnError, IsLost and TakeLost passes over it. A program that opens and closes dialogs therefore carries an ever longer list of dead entries, although only the live ones can answer most of these questions.

I cannot simply erase the entry. The header promises that errors about a window we destroyed are still ours until Settle, and the handler uses the entry to return 0 for them. If the id were dropped, an error such as BadMatch about that window would go on to gPrevious, and SDL's handler ends the process. So the id has to survive while the rest of the entry does not. I move it into an unordered_set called gDestroyed, which OnError checks before it walks the live windows. The set still grows by one id per destroyed window until Settle, but a lookup in it does not get slower in step with that growth.

The fourth problem is gLostCount. It exists so that IsLost can answer without the lock, and the handler increments it, but only Settle ever lowers it. Take window 2 with xid 0x400007, destroyed by another client and then passed to Forget, while window 3 lives on. Today the count stays at 1, so each IsLost(3) takes the lock, walks both entries and returns false. With the new code, Forget moves 0x400007 to gDestroyed and the count returns to 0, so IsLost(3) returns false at its first test. GlDevice.cpp asks IsLost about its window, and the comment on the counter speaks of every frame, so this is the path the counter was meant to keep cheap.

Watch has the same leak in miniature. It erases any entry that has the xid of the new window, and if that entry was lost, the count keeps its share. Both removals therefore go through one helper, TakeOff, which erases the matching entries and recounts the lost ones among those that remain. Recounting a short list is easier to trust than matching decrements, and the single store means that no reader sees a passing zero while another window is still lost. Watch must also erase the xid from gDestroyed, otherwise a reused id would have its real errors treated as stale.

Once destroyed entries are gone from the list, the three bools have little left to say. An entry is there, lost, or lost and already reported, so an enum with those three states replaces them. IsLost accepts both lost states, the probe in TakeLost asks only about windows in the first, and reporting moves an entry from Lost to Reported, which keeps the rule that each loss is reported once. Forget still checks whether any entry for the id was lost before it removes them, because the queued UnmapNotify depends on that answer.

Some smaller points follow. Watch currently calls SDL_GetWindowID while it holds gLock, and I take the id beforehand, so that the comment on the mutex can state that nothing calls out under it. Settle can use Sync for its round trip, since both do the same thing. It must still do so before it restores gPrevious, and it now has to clear gDestroyed along with the list, because a new connection may hand out the old ids again.

Tests need an X display without a window manager. The first should pass a throwing function to RunWhileThere, check that the exception arrives, and then complete a round trip on a second connection, which would block if the grab were still held. The second should settle the watch and pass a function that calls X11ErrorWatch::Watch, checking that it returns. A third should destroy a watched window from another client, let TakeLost report it once, call Forget, and check that IsLost is false for its id and for a surviving window. An error about the forgotten xid should still be swallowed without raising GoneCount.

@@ -10,27 +10,32 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
 
 namespace platform {
 namespace {
 
 struct Watched {
+    enum class State { There, Lost, Reported };
+
     unsigned long xid = 0;
     uint32_t sdlId = 0;
-    bool lost = false;
-    bool reported = false;
-    bool destroyed = false; // destroyed by us: every error about it is stale
+    State state = State::There;
 };
 
 // The handler runs inside Xlib, on whichever thread made the request: it takes only this lock
-// and never calls back into Xlib.
+// and never calls back into Xlib. Nobody else calls Xlib, SDL or a caller's function under it
+// either.
 std::mutex gLock;
-std::vector<Watched> gWindows;
-Display* gDisplay = nullptr;
+std::vector<Watched> gWindows; // only those we have not destroyed
+// The ids of the windows destroyed by us, kept until Settle: every error about one is stale.
+std::unordered_set<unsigned long> gDestroyed;
+std::atomic<Display*> gDisplay = nullptr;
 int (*gPrevious)(Display*, XErrorEvent*) = nullptr;
-bool gInstalled = false;
+std::atomic<bool> gInstalled = false;
 std::atomic<bool> gAnyLost = false;
-std::atomic<int> gLostCount = 0; // lets IsLost answer every frame without the lock
+// How many of gWindows are lost: lets IsLost answer every frame without the lock while none is.
+std::atomic<int> gLostCount = 0;
 std::atomic<uint32_t> gGoneCount = 0;
 // Set by a "no such window" about a window we do not know (SDL read a vanished window's parent or
 // root and got garbage back) or by an unmap: the windows are looked at again from the pump, where
@@ -47,10 +52,12 @@
         return 0;
     {
         std::lock_guard<std::mutex> lock(gLock);
+        if (gDestroyed.count(error->resourceid) != 0)
+            return 0;
         for (Watched& w : gWindows) {
-            if (w.xid == 0 || w.xid != error->resourceid)
+            if (w.xid != error->resourceid)
                 continue;
-            if (w.destroyed || w.lost)
+            if (w.state != Watched::State::There)
                 return 0;
             // A window that is gone answers "no such window" or "no such drawable" (or the GL
             // extension's own form of it); any other error about a live window is a real one.
@@ -59,7 +66,7 @@
             if (!gone)
                 break;
             ++gGoneCount;
-            w.lost = true;
+            w.state = Watched::State::Lost;
             gAnyLost = true;
             ++gLostCount;
             return 0;
@@ -80,6 +87,45 @@
     return gPrevious ? gPrevious(display, error) : 0;
 }
 
+// Takes the windows that match off the list, and the lost ones among them off the count. The
+// caller holds gLock.
+template <typename Match>
+void TakeOff(const Match& match)
+{
+    gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(), match), gWindows.end());
+    gLostCount = static_cast<int>(
+        std::count_if(gWindows.begin(), gWindows.end(),
+                      [](const Watched& w) { return w.state != Watched::State::There; }));
+}
+
+// Holds the server for this client until Release or the end of the scope, an exception
+// included: a server left held serves nobody else.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : mDisplay(display) { XGrabServer(mDisplay); }
+
+    ~ServerGrab()
+    {
+        Release();
+        XFlush(mDisplay);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    void Release()
+    {
+        if (!mHeld)
+            return;
+        mHeld = false;
+        XUngrabServer(mDisplay);
+    }
+
+private:
+    Display* mDisplay;
+    bool mHeld = true;
+};
+
 bool X11Of(SDL_Window* window, Display*& display, unsigned long& xid)
 {
     SDL_SysWMinfo info;
@@ -103,10 +149,7 @@
 {
     if (!OnX11Driver())
         return;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        gInstalled = true;
-    }
+    gInstalled = true;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(OnError);
     if (previous != OnError)
         gPrevious = previous;
@@ -120,13 +163,14 @@
     unsigned long xid = 0;
     if (!X11Of(window, display, xid))
         return;
+    const uint32_t sdlId = SDL_GetWindowID(window);
     {
         std::lock_guard<std::mutex> lock(gLock);
         // A new connection may hand out the ids of an old one: what was known about an id is
         // about a window that is long gone.
-        gWindows.erase(std::remove_if(gWindows.begin(), gWindows.end(), [&](const Watched& w) { return w.xid == xid; }),
-                       gWindows.end());
-        gWindows.push_back(Watched{xid, SDL_GetWindowID(window), false, false, false});
+        TakeOff([&](const Watched& w) { return w.xid == xid; });
+        gDestroyed.erase(xid);
+        gWindows.push_back(Watched{xid, sdlId, Watched::State::There});
         gInstalled = true;
         gDisplay = display;
     }
@@ -143,12 +187,12 @@
     bool lost = false;
     {
         std::lock_guard<std::mutex> lock(gLock);
-        for (Watched& w : gWindows)
-            if (w.sdlId == id && !w.destroyed) {
-                lost = lost || w.lost;
-                w.destroyed = true;
-                w.sdlId = 0;
+        for (const Watched& w : gWindows)
+            if (w.sdlId == id) {
+                lost = lost || w.state != Watched::State::There;
+                gDestroyed.insert(w.xid);
             }
+        TakeOff([&](const Watched& w) { return w.sdlId == id; });
     }
     Display* display = nullptr;
     unsigned long xid = 0;
@@ -168,7 +212,7 @@
         return false;
     std::lock_guard<std::mutex> lock(gLock);
     for (const Watched& w : gWindows)
-        if (w.sdlId == sdlId && w.lost)
+        if (w.sdlId == sdlId && w.state != Watched::State::There)
             return true;
     return false;
 }
@@ -187,7 +231,7 @@
             std::lock_guard<std::mutex> lock(gLock);
             display = gDisplay;
             for (const Watched& w : gWindows)
-                if (!w.destroyed && !w.lost)
+                if (w.state == Watched::State::There)
                     xids.push_back(w.xid);
         }
         for (unsigned long xid : xids) {
@@ -201,8 +245,8 @@
         return ids;
     std::lock_guard<std::mutex> lock(gLock);
     for (Watched& w : gWindows)
-        if (w.lost && !w.reported && !w.destroyed) {
-            w.reported = true;
+        if (w.state == Watched::State::Lost) {
+            w.state = Watched::State::Reported;
             ids.push_back(w.sdlId);
         }
     return ids;
@@ -218,14 +262,11 @@
     }
     if (IsLost(SDL_GetWindowID(window)))
         return false;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (!gInstalled) {
-            call();  // the question would meet SDL's handler, which ends the process
-            return true;
-        }
-    }
-    XGrabServer(display);
+    if (!gInstalled) {
+        call();  // the question would meet SDL's handler, which ends the process
+        return true;
+    }
+    ServerGrab grab(display);
     // A window manager redirects what is asked of the root's children (a map, a frame) and must
     // be free to answer while SDL waits for it.
     XWindowAttributes rootAttributes;
@@ -233,7 +274,7 @@
                          XGetWindowAttributes(display, DefaultRootWindow(display), &rootAttributes) != 0 &&
                          (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
     if (managed)
-        XUngrabServer(display);
+        grab.Release();
     // A window that is gone answers "no such window", which the handler takes as its loss.
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -243,9 +284,6 @@
         XFree(children);
     if (there)
         call();
-    if (!managed)
-        XUngrabServer(display);
-    XFlush(display);
     return there;
 }
 
@@ -255,11 +293,8 @@
     unsigned long xid = 0;
     if (!X11Of(window, display, xid) || IsLost(SDL_GetWindowID(window)))
         return;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (!gInstalled)
-            return;  // errors would meet SDL's handler, which ends the process
-    }
+    if (!gInstalled)
+        return;  // errors would meet SDL's handler, which ends the process
     // A window manager puts its frame between the window and the root, and hands out the focus.
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -279,34 +314,23 @@
 
 void X11ErrorWatch::Sync()
 {
-    Display* display = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (!gInstalled)
-            return;
-        display = gDisplay;
-    }
+    Display* display = gDisplay; // null as long as no window was watched
     if (display != nullptr)
         XSync(display, False);
 }
 
 void X11ErrorWatch::Settle()
 {
-    Display* display = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(gLock);
-        if (!gInstalled)
-            return;
-        display = gDisplay;
-    }
-    if (display != nullptr)
-        XSync(display, False);
+    if (!gInstalled)
+        return;
+    Sync();
     XSetErrorHandler(gPrevious);
     std::lock_guard<std::mutex> lock(gLock);
     gPrevious = nullptr;
     gDisplay = nullptr;
     gInstalled = false;
     gWindows.clear();
+    gDestroyed.clear();
     gAnyLost = false;
     gProbe = false;
     gLostCount = 0;
